The HUD decision is hard to read and change safely. Most of its show and hide rules sit in one long chain of conditions, where each must test its setting before calling the game, and only the operand order ensures that. The two keep-shown delays stand outside that chain and are spelled out twice. We want those rules readable as one ordered list, the setting always checked before the game is called, and each delay defined once. Every decision, the order of the rules and the log texts must stay exactly as they are.

The middle of WalkRules is a run of nineteen if statements, from the SpaceshipHudMenu override down to the two quest stage tests. Nearly all have the same shape: a setting, then a question to the game or a flag, then a Show or Hide with a reason. The order of these statements is the behaviour, because the first one that matches decides the pass. Yet that order is spread over almost sixty lines in which each condition mixes two different concerns.

The comment above WalkRules promises that a rule switched off by its setting calls nothing. Today that holds only because each condition places the setting to the left of the && operator. If somebody writes IsSneaking() before settings.bShowWhileSneaking, the decision is the same but the game is called on every pass that gets that far. The three actor value rules keep the same promise in another place, inside AtOrBelow, so there are two forms to check when reading the chain.

The second problem is at the end of UpdateHUD. When WalkRules returns kNoRule, two further tests follow, on LongHUDMessageTime and on HUDQueuedToDisableTime. They are rules like the others, with reasons of their own in the log, but they stand outside the chain. The same two Within expressions also form keepShown, which decides whether a queued hide must wait. If one of the delays ever uses another stamp or setting, both places must change together, and nothing in the code says so.

I therefore give the uniform rules a type of their own, Rule, holding a verdict and two functions: enabled looks at the settings, and holds asks the question. The rules become a constexpr array, kRules, in the present order. The loop in WalkRules evaluates rule.enabled(settings) && rule.holds(settings), so the setting is tested first in a single place for every entry. A new rule states its setting separately and cannot get the order wrong unless its enabled function itself calls the game.

I considered splitting the chain into several smaller functions, for menus, player state and quests. That would shorten WalkRules, but each condition would still carry its own ordering duty, and the overall order would be spread over several bodies. A table keeps the sequence in one view, which matters more here than short functions.

Most enabled functions test one boolean field, so a small template over SettingsField<bool> covers them, with a second one for the two Hide rules that apply when an override is off. SettingsField is already the project's alias for a member of SettingsRecord, and the templates only read through it. The vehicle aim key uses a lambda, because its condition is a key code above 0. The menu stack and the quest stages have no setting, so their enabled function always returns true.

One language detail needs care. The settings and the HUDState fields are SharedValue objects, so a lambda that returns such a field directly would deduce SharedValue<bool> as its result and would not convert to a bool function pointer. The subtitles entry therefore states its return type as bool. The other lambdas return the result of a comparison or a call and already have the right type.

The auto-aim test stays in WalkRules, below the loop, and is not forced into the table. It reads RE::Data(autoAimData) once, tests that pointer for null, and takes the target from the same pointer. As two independent table entries it would need two reads, and the data could become null between them. The HUDToggleOverride test also stays in front of the loop, because its verdict depends on bShowHUD and is not fixed.

For the two delays I add InLongMessageWindow and InQueuedHideWindow, each with its stamp and its setting. WalkRules asks them last, after the auto-aim target, and the keepShown expression asks them too. The long message is still tested before the queued hide in the chain, because when both windows are open the log must keep naming LongHUDMessage. In keepShown the two are joined by ||, and the override still switches both off there.

The verdict needs one more kind for this. Kind::Exit returns without writing a line in the switch, whereas the delays log "result = [exit]" with a reason. I add Kind::Keep for the second case, so the existing silent exit is untouched. Kind::None then means what it effectively meant before: nothing decided, so the plain "result = [hide]" line is written and QueueHide runs. The logging stays inside UpdateHUD deliberately, since LOG_INFO prefixes each line with the name of the function that writes it.

Take a pass that reaches the sneaking rule with bShowWhileSneaking false. The present condition stops at the setting and never calls IsSneaking(). In the new loop, enabled returns false for that entry and holds is not called, so the result is the same. With the setting true and the player sneaking, both forms return Show("IsSneaking"), and the later rules are not asked.

The actor value thresholds deserve the same check. At fShowBelowHealthPercent = -1.0, AtOrBelow stops at threshold >= 0.0F, and the new ThresholdSet gives false from the same comparison. NaN also fails that comparison, so it still switches the rule off. With a threshold of 0.25 and a health value of 0.25, the inclusive <= holds in both forms, and the HUD is shown with the reason HealthPercent.

For the delays, suppose no rule matches, the long message stamp lies 3000 ms back and iKeepHUDShownLongMS is 7500. Today UpdateHUD leaves the switch and logs "result = [exit] | LongHUDMessage". Afterwards WalkRules returns Keep("LongHUDMessage") and the switch formats the same text. If the stamp lies exactly 7500 ms back, the strict < in Within fails in both versions, and the queued hide window is asked next.

The program already exercises UpdateHUD from timing, gamepad and event tests, and their expectations should hold unchanged. The cases I would pin down are that a rule whose setting is off makes no game call, that the first of two matching rules gives the reason, that the two quest rules still log as warnings, and that LongHUDMessage wins when both delays run. The loop adds up to two indirect calls per rule, which I expect to be small beside the calls into the game, though the decision benchmark is the place to confirm that.

@@ -13,6 +13,7 @@
 #include "hud/ToggleKey.h"
 #include "settings/SettingsFileWatch.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -24,7 +25,8 @@
 
 // What a rule of the chain decided, and the reason the log gives.
 struct Verdict {
-    enum class Kind { None, Show, Hide, Exit };
+    // Keep leaves the HUD as it is and logs its reason; Exit does so unlogged.
+    enum class Kind { None, Show, Hide, Keep, Exit };
     Kind kind = Kind::None;
     std::string_view reason;
     bool warn = false;
@@ -38,6 +40,10 @@
 {
     return {Verdict::Kind::Hide, reason};
 }
+constexpr Verdict Keep(std::string_view reason)
+{
+    return {Verdict::Kind::Keep, reason};
+}
 constexpr Verdict kExit{Verdict::Kind::Exit, {}};
 constexpr Verdict kNoRule{};
 
@@ -46,11 +52,45 @@
     return Clock::MillisecondsBetween(since, now) < static_cast<std::int64_t>(milliseconds);
 }
 
-// A negative (or NaN) threshold switches its rule off; the comparison is
-// inclusive and in the game's own scale.
-bool AtOrBelow(float threshold, RE::ActorValueInfo* actorValue)
-{
-    return threshold >= 0.0F && GetActorValuePercent(actorValue) <= threshold;
+// The two delays that keep a shown HUD: after a long message, and after a
+// hide was queued.
+bool InLongMessageWindow(Clock::Nanoseconds now, const SettingsRecord& settings)
+{
+    return Within(HUDState.LongHUDMessageTime, now, settings.iKeepHUDShownLongMS);
+}
+bool InQueuedHideWindow(Clock::Nanoseconds now, const SettingsRecord& settings)
+{
+    return Within(HUDState.HUDQueuedToDisableTime, now, settings.iKeepHUDShownMS);
+}
+
+// A rule with a fixed verdict. `enabled` looks at the settings only; `holds`
+// may call into the game, and is asked only of an enabled rule.
+struct Rule {
+    Verdict verdict;
+    bool (*enabled)(const SettingsRecord& settings);
+    bool (*holds)(const SettingsRecord& settings);
+};
+
+template <SettingsField<bool> Field>
+bool SettingOn(const SettingsRecord& settings)
+{
+    return settings.*Field;
+}
+template <SettingsField<bool> Field>
+bool SettingOff(const SettingsRecord& settings)
+{
+    return !(settings.*Field);
+}
+// A negative (or NaN) threshold switches its rule off.
+template <SettingsField<float> Field>
+bool ThresholdSet(const SettingsRecord& settings)
+{
+    return settings.*Field >= 0.0F;
+}
+// For a rule that has no setting.
+bool AlwaysOn(const SettingsRecord&)
+{
+    return true;
 }
 
 // The toggle input: the key down, or a controller holding every button of
@@ -108,8 +148,55 @@
     return settings.bShowIfAutoAimTargetIsNotActivatable || !IsNotActivatableRef(target);
 }
 
-// The rules in their order: cheap tests of settings and flags before calls
-// into the game, and a rule switched off by its setting calls nothing.
+// The rules with a fixed verdict, in their order: the first that is enabled
+// and holds decides. The threshold comparisons are inclusive and in the
+// game's own scale.
+constexpr auto kRules = std::to_array<Rule>({
+    {Hide("MenuOverrider [SpaceshipHudMenu] is active"), SettingOff<&SettingsRecord::iMenuOverriderShipHUDMenu>,
+     [](const SettingsRecord&) { return IsMenuOpenNamed("SpaceshipHudMenu"); }},
+    {Hide("MenuOverrider [MonocleMenu] is active"), SettingOff<&SettingsRecord::iMenuOverriderHandscannerMenu>,
+     [](const SettingsRecord&) { return IsMenuOpenNamed("MonocleMenu"); }},
+    {Show("MenuOverrider [SpaceshipHudMenu] is active"), SettingOn<&SettingsRecord::iMenuOverriderShipHUDMenu>,
+     [](const SettingsRecord&) { return IsMenuOpenNamed("SpaceshipHudMenu"); }},
+    {Show("MenuOverrider [MonocleMenu] is active"), SettingOn<&SettingsRecord::iMenuOverriderHandscannerMenu>,
+     [](const SettingsRecord&) { return IsMenuOpenNamed("MonocleMenu"); }},
+    {Show("SubtitlesPlaying"), SettingOn<&SettingsRecord::bShowInSubtitles>,
+     [](const SettingsRecord&) -> bool { return HUDState.SubtitlesPlaying; }},
+    {Show("IsSneaking"), SettingOn<&SettingsRecord::bShowWhileSneaking>,
+     [](const SettingsRecord&) { return IsSneaking(); }},
+    {Show("IsWeaponDrawn"), SettingOn<&SettingsRecord::bShowWhileWeaponDrawn>,
+     [](const SettingsRecord&) { return IsWeaponDrawn(PlayerChar); }},
+    {Show("IsInCombat"), SettingOn<&SettingsRecord::bShowInCombat>,
+     [](const SettingsRecord&) { return RE::IsInCombat(PlayerChar); }},
+    {Show("VehicleAim"), [](const SettingsRecord& settings) { return settings.iVehicleAimKeyDown > 0; },
+     [](const SettingsRecord& settings) { return IsKeyDown(settings.iVehicleAimKeyDown); }},
+    {Show("IsInVehicle"), SettingOn<&SettingsRecord::bShowInLandVehicle>,
+     [](const SettingsRecord&) { return GetPlayerVehicleValue() != 0.0F; }},
+    {Show("HealthPercent"), ThresholdSet<&SettingsRecord::fShowBelowHealthPercent>,
+     [](const SettingsRecord& settings) { return GetActorValuePercent(HealthAV) <= settings.fShowBelowHealthPercent; }},
+    {Show("OxygenPercent"), ThresholdSet<&SettingsRecord::fShowBelowOxygenPercent>,
+     [](const SettingsRecord& settings) { return GetActorValuePercent(OxygenAV) <= settings.fShowBelowOxygenPercent; }},
+    {Show("BoostPackPercent"), ThresholdSet<&SettingsRecord::fShowBelowBoostPackPercent>,
+     [](const SettingsRecord& settings) {
+         return GetActorValuePercent(BoostPackAV) <= settings.fShowBelowBoostPackPercent;
+     }},
+    {Show("IsOverencumbered"), SettingOn<&SettingsRecord::bShowIfOverencumbered>,
+     [](const SettingsRecord&) { return IsOverencumbered(); }},
+    {Show("IsJumping"), SettingOn<&SettingsRecord::bShowIfJumping>,
+     [](const SettingsRecord&) { return IsJumping(); }},
+    {Show("HostileActorsNear"), SettingOn<&SettingsRecord::bShowWhenHostilesAreNearby>,
+     [](const SettingsRecord&) { return HostileActorsNear(); }},
+    {Show("menuStack.size <= 0"), AlwaysOn,
+     [](const SettingsRecord&) { return RE::MenuStackSize(UISingleton) == 0; }},
+    {Show("MQ305.IsStageDone(2000)", true), AlwaysOn,
+     [](const SettingsRecord&) { return ::IsStageDone(MQ305, kMQ305Stage); }},
+    {Show("!MQ301.IsStageDone(0)", true), AlwaysOn,
+     [](const SettingsRecord&) { return !::IsStageDone(MQ301, kMQ301Stage); }},
+});
+
+// The whole chain in its order. Around the table stand the rules that do not
+// fit it: those before the toggle, those whose verdict varies, the auto-aim
+// target, taken from the one pointer tested for null, and the two delays.
 Verdict WalkRules(Clock::Nanoseconds now, const SettingsRecord& settings)
 {
     if (RE::IsGameMenuPaused() != 0) {
@@ -127,62 +214,10 @@
         return HUDState.bShowHUD ? Show("HUDToggleOverride [bShowHUD=TRUE] is active")
                                  : Hide("HUDToggleOverride [bShowHUD=FALSE] is active");
     }
-    if (!settings.iMenuOverriderShipHUDMenu && IsMenuOpenNamed("SpaceshipHudMenu")) {
-        return Hide("MenuOverrider [SpaceshipHudMenu] is active");
-    }
-    if (!settings.iMenuOverriderHandscannerMenu && IsMenuOpenNamed("MonocleMenu")) {
-        return Hide("MenuOverrider [MonocleMenu] is active");
-    }
-    if (settings.iMenuOverriderShipHUDMenu && IsMenuOpenNamed("SpaceshipHudMenu")) {
-        return Show("MenuOverrider [SpaceshipHudMenu] is active");
-    }
-    if (settings.iMenuOverriderHandscannerMenu && IsMenuOpenNamed("MonocleMenu")) {
-        return Show("MenuOverrider [MonocleMenu] is active");
-    }
-    if (settings.bShowInSubtitles && HUDState.SubtitlesPlaying) {
-        return Show("SubtitlesPlaying");
-    }
-    if (settings.bShowWhileSneaking && IsSneaking()) {
-        return Show("IsSneaking");
-    }
-    if (settings.bShowWhileWeaponDrawn && IsWeaponDrawn(PlayerChar)) {
-        return Show("IsWeaponDrawn");
-    }
-    if (settings.bShowInCombat && RE::IsInCombat(PlayerChar)) {
-        return Show("IsInCombat");
-    }
-    if (settings.iVehicleAimKeyDown > 0 && IsKeyDown(settings.iVehicleAimKeyDown)) {
-        return Show("VehicleAim");
-    }
-    if (settings.bShowInLandVehicle && GetPlayerVehicleValue() != 0.0F) {
-        return Show("IsInVehicle");
-    }
-    if (AtOrBelow(settings.fShowBelowHealthPercent, HealthAV)) {
-        return Show("HealthPercent");
-    }
-    if (AtOrBelow(settings.fShowBelowOxygenPercent, OxygenAV)) {
-        return Show("OxygenPercent");
-    }
-    if (AtOrBelow(settings.fShowBelowBoostPackPercent, BoostPackAV)) {
-        return Show("BoostPackPercent");
-    }
-    if (settings.bShowIfOverencumbered && IsOverencumbered()) {
-        return Show("IsOverencumbered");
-    }
-    if (settings.bShowIfJumping && IsJumping()) {
-        return Show("IsJumping");
-    }
-    if (settings.bShowWhenHostilesAreNearby && HostileActorsNear()) {
-        return Show("HostileActorsNear");
-    }
-    if (RE::MenuStackSize(UISingleton) == 0) {
-        return Show("menuStack.size <= 0");
-    }
-    if (::IsStageDone(MQ305, kMQ305Stage)) {
-        return Show("MQ305.IsStageDone(2000)", true);
-    }
-    if (!::IsStageDone(MQ301, kMQ301Stage)) {
-        return Show("!MQ301.IsStageDone(0)", true);
+    for (const Rule& rule : kRules) {
+        if (rule.enabled(settings) && rule.holds(settings)) {
+            return rule.verdict;
+        }
     }
     const RE::AutoAimData* aim = RE::Data(autoAimData);
     if (aim == nullptr) {
@@ -190,6 +225,12 @@
     }
     if (AutoAimTargetShowsHUD(RE::Target(aim), settings)) {
         return Show("AutoAimTargetRef valid and exists");
+    }
+    if (InLongMessageWindow(now, settings)) {
+        return Keep("LongHUDMessage");
+    }
+    if (InQueuedHideWindow(now, settings)) {
+        return Keep("HUDQueuedToDisable");
     }
     return kNoRule;
 }
@@ -242,9 +283,8 @@
         return;
     }
     if (HUDState.HUDRequest == kHUDRequestDisableQueued) {
-        const bool keepShown =
-            !HUDState.HUDToggleOverride && (Within(HUDState.HUDQueuedToDisableTime, now, settings.iKeepHUDShownMS) ||
-                                            Within(HUDState.LongHUDMessageTime, now, settings.iKeepHUDShownLongMS));
+        const bool keepShown = !HUDState.HUDToggleOverride &&
+                               (InQueuedHideWindow(now, settings) || InLongMessageWindow(now, settings));
         if (!keepShown) {
             LOG_INFO("result = [RequestDisable]");
             EnableMenusIfCan(false, false);
@@ -266,20 +306,14 @@
             LOG_INFO("result = [hide] | {}", verdict.reason);
             QueueHide();
             return;
+        case Verdict::Kind::Keep:
+            LOG_INFO("result = [exit] | {}", verdict.reason);
+            return;
         case Verdict::Kind::Exit:
             return;
         case Verdict::Kind::None:
-            break;
-    }
-
-    if (Within(HUDState.LongHUDMessageTime, now, settings.iKeepHUDShownLongMS)) {
-        LOG_INFO("result = [exit] | LongHUDMessage");
-        return;
-    }
-    if (Within(HUDState.HUDQueuedToDisableTime, now, settings.iKeepHUDShownMS)) {
-        LOG_INFO("result = [exit] | HUDQueuedToDisable");
-        return;
-    }
-    LOG_INFO("result = [hide]");
-    QueueHide();
-}
+            LOG_INFO("result = [hide]");
+            QueueHide();
+            return;
+    }
+}
